The folder picker opens without any suggested starting place, even though the program keeps a list of recent folders. Projects tend to sit side by side, so users have to navigate to the same parent folder again each time they open another one.

Make the picker start in the folder that contains the first usable entry of the recent list. An entry whose project has been deleted should still count while its containing folder exists. Relative entries, and entries whose containing folder is gone, should be passed over. With no usable entry, the picker should open as it does today. The recent list itself must not change.

`pick_folder` builds a `platform::PickOptions`, fills in `title` and hands it over. `PickOptions` also has a `start_folder` member, which stays an empty string here, so the chooser is never told where to begin. Meanwhile `load_recent`, in the same file, already reads a list of project folders that says a good deal about where the user keeps work. The need comes from these two pieces not being connected.

The useful starting place is the folder that contains a recent project, not the project itself. The picker opens a project folder, and someone who wants the last project again can take it from the recent list. Someone who opens the picker probably wants a neighbour of that project, so for `/work/app` the right start is `/work`.

The shortest solution would be to call `load_recent()` and take the parent of its first element. That loses information, because `load_recent` keeps a path only when `fs::is_directory` accepts it. If the user has just deleted or renamed `/work/app`, its line is dropped, although `/work` is still the best place to look for whatever replaces it. For the picker, the question is whether the containing folder exists, so the picker needs the entries before that filter is applied.

I don't want a second copy of the line parsing, which handles a last line without a line feed, a trailing `\r` and empty lines. I therefore move that loop into a helper, `each_recent`, which passes each path to a callable until the callable returns false. `load_recent` keeps its own `is_directory` test and its `RECENT_MAX` bound inside the callable, and the new `picker_start` applies a different test to the same entries. A template is enough, since both users are in this file and nothing has to be declared elsewhere.

The move must leave `load_recent` with the same results. Today the loop condition checks `out.size() < RECENT_MAX` before each line. In the new form the callable returns that same comparison after each path, so reading stops as soon as the list is full. Paths that are not folders still don't count towards the bound, the order is still the file's order, and the `error_code` form of `is_directory` still turns a path that cannot be examined into one that is skipped. Both the desktop and the screens tool fill their recent folders from this function, so this equivalence matters.

Computing the containing folder has one trap. `parent_path()` of `/work/app/` is `/work/app`, because the trailing slash leaves an empty last component, and the picker would then open inside the project. The small function `holder` checks `has_filename()` and takes the parent twice when there is none. For `/` both steps give `/`, which is harmless. It works on the path's text alone, so for a symbolic link it gives the folder where the link sits, which is where the user would look for it.

Two kinds of entry are passed over. A relative line depends on the folder the program was started from, so it is a poor hint for a chooser, and `is_absolute()` rejects it. An entry whose containing folder does not exist, such as one on a drive that is no longer mounted, is skipped and the next line is tried. I considered climbing to the nearest existing ancestor instead, but that can end at `/` or a bare mount point, which is worse than the next recent project's neighbourhood.

Take a file holding `/work/gone` and then `/work/app`, where `/work/app` exists and `/work/gone` has been removed. Under the present lines `load_recent` gives just `/work/app`, and `start_folder` is the empty string. With the new lines `load_recent` still gives just `/work/app`, while `start_folder` becomes `/work`, taken from the first line even though that project no longer exists. If the first line is instead `/media/disk/notes` with `/media/disk` missing, and the second is `/work/app/`, the first entry is skipped and the second again gives `/work`, not `/work/app`.

When the file is missing, `read_or_empty` gives an empty text, `each_recent` never calls its callable, and `picker_start` returns an empty string. That is exactly what `start_folder` holds today, so a first run opens the picker as before. I prefer this to inventing a default such as the user's home folder, because the platform's own choice is already reasonable there. The handling of the answer, with an empty list meaning cancelled and only the first path used, is not touched.

The cost is one small file read and a few folder checks each time the picker opens. `load_recent` already does work of the same kind, and the search stops at the first entry that fits. I read the file at that moment rather than remembering a value, since the header says that nothing here keeps state, and a fresh read also picks up whatever the list holds by then. How the GTK side applies `start_folder` still has to be checked, but the member is there for this purpose.

A test can install its own pickers through `set_pickers` and record the options it receives. It should pin the parent of an existing project, a deleted project whose parent remains, a missing parent followed by a usable line, a trailing slash, a relative line, and an absent file giving an empty `start_folder`. For `load_recent`, it is worth pinning carriage returns, blank lines, a last line without a line feed, and the stop at six existing folders with missing ones in between, since that parsing now serves two users.

@@ -22,12 +22,51 @@
     return std::string(kit::utf8::trim(kit::utf8::make_valid(raw)));
 }
 
+// Calls fn(path) for every non-empty line of the recent folders' file, in the file's order, until fn
+// returns false. The paths are not examined here, so fn also gets folders that no longer exist.
+template <class F>
+void each_recent(F&& fn) {
+    const std::string text = kit::fs::read_or_empty(home() / RECENT_FILE);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto nl = rest.find('\n');
+        std::string_view line = rest.substr(0, nl);
+        // A last line without a line feed is taken whole, and emptying `rest` ends the loop.
+        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) continue;
+        if (!fn(fs::path(std::string(line)))) return;
+    }
+}
+
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     // The cast keeps bytes above 127 from reaching tolower as negative values, which is undefined.
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The folder that contains `folder`, from the path's text alone: a symbolic link is not followed. A
+// trailing "/" leaves an empty last component, which is dropped first.
+fs::path holder(const fs::path& folder) {
+    return folder.has_filename() ? folder.parent_path() : folder.parent_path().parent_path();
+}
+
+// Where the folder picker starts: beside the first recent project whose containing folder exists, even
+// when the project itself is gone. Empty when there is none, which leaves the choice to the platform.
+std::string picker_start() {
+    std::string start;
+    each_recent([&start](const fs::path& folder) {
+        // A relative line would depend on the folder the program was started in.
+        if (!folder.is_absolute()) return true;
+        const fs::path above = holder(folder);
+        std::error_code ec;
+        if (!fs::is_directory(above, ec)) return true;
+        start = above.string();
+        return false;
+    });
+    return start;
 }
 
 }  // namespace
@@ -71,6 +110,8 @@
 void pick_folder(std::function<void(std::optional<fs::path>)> done) {
     platform::PickOptions options;
     options.title = PICK_FOLDER_TITLE;
+    // Projects tend to lie side by side, so the next one is probably near a recent one.
+    options.start_folder = picker_start();
     platform::pick_folder(options, [done = std::move(done)](std::vector<std::string> chosen) {
         // Only the first chosen path is used; an empty list means cancelled.
         done(chosen.empty() ? std::nullopt : std::optional<fs::path>(chosen.front()));
@@ -85,21 +126,13 @@
 
 std::vector<fs::path> load_recent() {
     std::vector<fs::path> out;
-    std::string text = kit::fs::read_or_empty(home() / RECENT_FILE);
-    std::string_view rest = text;
-    while (!rest.empty() && out.size() < RECENT_MAX) {
-        auto nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // A last line without a line feed is taken whole, and emptying `rest` ends the loop.
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
+    each_recent([&out](fs::path p) {
         std::error_code ec;
-        fs::path p{std::string(line)};
         // The error_code form makes a path that cannot be examined count as no folder instead of
         // throwing.
         if (fs::is_directory(p, ec)) out.push_back(std::move(p));
-    }
+        return out.size() < RECENT_MAX;
+    });
     return out;
 }
 
